The handle check can call handles and memory flat without having measured them. Values it could not obtain still satisfy the final comparison, so a leak can go unnoticed. If the starting handles, threads or memory cannot be measured, the program should say which on stderr and exit with 2. If the descriptor count or memory reading is lost by the end, the verdict should be NOT flat.

The verdict in run compares two Samples, before and after, and takes every number in them at face value. A descriptor count that could not be taken is -1, and a handle count or working set that could not be read is most likely left at 0. These values fit the comparisons far too well: after.handles == before.handles holds for 0 and 0, and the descriptor and memory checks are upper bounds, so a value that drops to -1 or 0 looks like an improvement.

Suppose both samples hold 0 handles and -1 descriptors, with one thread count and steady memory. Today 0 == 0 and -1 <= -1 are both true, so the program prints that handles and memory are flat and returns 0 if no read failed, although it never counted a handle. With the change, unmeasured(before) returns "open handles", the message goes to stderr and run returns 2 before the measured rounds start. Now suppose instead that descriptors go from 30 to -1 while everything else holds. Today -1 <= 30 passes and the verdict is flat. With the change the last condition is false, the verdict is NOT flat and the result is 1. This case matters because a process that has used up its descriptors may well be unable to open the listing that counts them.

I treat the two samples differently on purpose. If the first one lacks a value, there is no baseline and no number of rounds can give an answer, so 2 is right, the same status run already returns when the pipe printer cannot be created. If a value was there before the rounds and is gone after them, something changed while the client was opening and closing, and that belongs with the failures that return 1. The table is still printed in that case, so the -1 or 0 can be seen there.

Changing the descriptor check from <= to == would catch the lost count, but it would also fail a run that ends with fewer descriptors than it started with, which is accepted today. It would do nothing for two samples that both lack the count. Requiring both kinds of handle count would be wrong too: the Unix descriptors exist only under Wine, where the Windows count may be 0. So unmeasured accepts either one, and the final check insists on a descriptor count only if the first sample had one. Threads need no extra condition at the end, because the equality with a valid first count already rejects -1. One call probably fills both memory figures, so testing workingSet covers commit as well.

A test should pin down four cases: neither handle count available at the start gives 2, a valid handle count with -1 descriptors in both samples can still be flat, descriptors going from 30 to -1 are NOT flat, and a final working set of 0 is NOT flat. When every value is present in both samples, the added conditions are all true and the verdict rests on the same comparisons as now.

@@ -132,6 +132,18 @@
   return now;
 }
 
+// What the sample could not measure, or nullptr when a later one can be compared with it. A
+// measure that failed leaves a value that no running process has: 0 handles, -1 threads or
+// descriptors, a working set of 0.
+const char* unmeasured(const Sample& taken) {
+  // Either count of what is open will do: Windows has no Unix descriptors, and Wine may say 0
+  // handles.
+  if (taken.handles == 0 && taken.unixDescriptors < 0) return "open handles";
+  if (taken.threads < 0) return "threads";
+  if (taken.workingSet == 0) return "memory";
+  return nullptr;
+}
+
 int run(long rounds) {
   PipePrinter printer;
   if (!printer.valid()) {
@@ -148,6 +160,10 @@
   };
   for (long i = 0; i < kWarmUp; ++i) round();
   const Sample before = sample();
+  if (const char* const missing = unmeasured(before)) {
+    std::fprintf(stderr, "z3mq-win32-handles: cannot measure the process's %s\n", missing);
+    return 2;
+  }
   for (long i = 0; i < rounds; ++i) round();
   const Sample after = sample();
 
@@ -166,7 +182,12 @@
   const bool flat = after.handles == before.handles && after.threads == before.threads &&
                     after.unixDescriptors <= before.unixDescriptors &&
                     after.commit <= before.commit + kMemorySlack &&
-                    after.workingSet <= before.workingSet + kMemorySlack;
+                    after.workingSet <= before.workingSet + kMemorySlack &&
+                    // What was measured before and cannot be any more is not flat: its -1 or 0
+                    // would pass for less than before, and a process out of descriptors cannot
+                    // even list them.
+                    after.workingSet > 0 &&
+                    (after.unixDescriptors >= 0 || before.unixDescriptors < 0);
   std::printf("\nhandles and memory %s\n", flat ? "flat" : "NOT flat");
   return flat && failures == 0 ? 0 : 1;
 }
